The about page silently loses the end of a long text. A label lays out only its first 4000 characters, so a legal notice that runs past that stops partway, and scrolling never reaches the rest. The page should show the whole text and scroll to its end. Shorter texts must look as they do now. For longer ones, textLabel may hold just the opening portion.

addTextWithFile gives the complete resource text to one Label with setNumberOfLines(0), asks sizeThatFits for the wrapped height, and sets the content size of textScroll to that height plus 30. This relies on the label measuring and drawing everything it receives. It does not: Label declares kMaxLaidOutCharacters as 4000, and its documentation says that only that many leading characters are measured and drawn. A longer notice therefore loses its tail, and because the measured height covers just the leading characters, the scroll range ends there too. Nothing on the page tells the reader that text is missing, which is a poor outcome for a legal notice.

Raising the constant is the wrong remedy, because it protects every label in the program from laying out huge strings. I prefer to stay within the limit and stack several labels in the scroll view's contentView(). A small file-local function, labelParts, cuts the text, and textLabel keeps its role as the first label. The further labels copy its font, colour, alignment and line setting, so the page reads as one text and the styling values stay in one place.

The position of a cut matters, since each label starts on a new line. I look backwards from the limit for a line break and drop that break, because the boundary between two labels already replaces it. If the only break is the very first character of a portion, or there is none, I cut at the limit, one character earlier if the cut would split a surrogate pair. Such a cut can still end a line early inside a very long paragraph, which I accept because no text is lost. A final break exactly at the limit must not produce an empty extra label, so the remainder is appended only if it is non-empty.

Take a text of 5000 characters whose last line break before the limit is at index 3900. At present textLabel receives all 5000 and the last 1000 are not drawn. With the cut, textLabel receives the first 3900 characters and a second label receives the 1099 after the break. If the two labels measure 1500 and 400 points, the second starts at 1510 and the content height is 1930. A text of 900 characters yields a single portion identical to the input, and its content height is still the label height plus 30.

The one visible difference for other code is that textLabel->text() no longer returns the complete text once it exceeds 4000 characters; code that needs all of it can call readTextResource. A test should pin down a short text with one label and the same content size, and a long one whose labels each stay within the limit, follow each other without overlap and end 20 points above the content's bottom. It remains to be checked how Label measures a trailing blank line, since that probably decides whether a paragraph gap at a cut keeps its full height.

@@ -15,6 +15,24 @@
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
 #include "views/VKPushedView.h"
+
+// A Label lays out only its first kMaxLaidOutCharacters, so a longer text is cut into parts for
+// several labels. A part ends at its last line break, which is dropped because the next label starts
+// on a new line anyway; without one it is cut at the limit, but not inside a surrogate pair.
+static QStringList labelParts(const QString& text) {
+  constexpr qsizetype limit = Label::kMaxLaidOutCharacters;
+  QStringList parts;
+  qsizetype start = 0;
+  while (text.size() - start > limit) {
+    qsizetype end = text.lastIndexOf(QLatin1Char('\n'), start + limit);
+    const bool atBreak = end > start;
+    if (!atBreak) end = start + limit - (text.at(start + limit).isLowSurrogate() ? 1 : 0);
+    parts << text.mid(start, end - start);
+    start = atBreak ? end + 1 : end;
+  }
+  if (start < text.size()) parts << text.mid(start);
+  return parts;
+}
 
 AboutTextViewController::AboutTextViewController(const QString& title, const QString& file, QObject* parent)
     : ViewController(parent), titleStr(title), fileName(file) {
@@ -70,15 +88,30 @@
   textLabel->setNumberOfLines(0);
   textLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
   textLabel->setBackgroundColor(UIColor::clear());
-  textLabel->setText(text);
+  const QStringList parts = labelParts(text);
+  textLabel->setText(parts.first());
   // The width is fixed at 820 - 40 = 780, and the label, which has no line limit, tells how high
   // the wrapped text gets.
   const qreal height = textLabel->sizeThatFits(QSize(int(width), 100000)).height();
   View::setFrameOf(textLabel, QRectF(20, 10, width, height));
   textLabel->show();
+  // The rest of a long text follows in labels of the same look, each right below the one before.
+  qreal bottom = 10 + height;
+  for (const QString& part : parts.mid(1)) {
+    auto* label = new Label(QRectF(20, bottom, width, 10), textScroll->contentView());
+    label->setFont(textLabel->font());
+    label->setTextColor(textLabel->textColor());
+    label->setNumberOfLines(textLabel->numberOfLines());
+    label->setTextAlignment(textLabel->textAlignment());
+    label->setText(part);
+    const qreal partHeight = label->sizeThatFits(QSize(int(width), 100000)).height();
+    View::setFrameOf(label, QRectF(20, bottom, width, partHeight));
+    label->show();
+    bottom += partHeight;
+  }
   // 10 points above the text and 20 below it: a text 900 high gives 930, more than the 660 of the
   // scroll view, and scrolls.
-  textScroll->setContentSize(QSizeF(box->width(), height + 30));
+  textScroll->setContentSize(QSizeF(box->width(), bottom + 20));
   textScroll->show();
 }
 
